The scaled-drawing test only ever draws the whole seven by five picture with its pivot in the top-left corner, and only through the sprite call. A frame taken from the middle of a sheet is not compared with SDL's result, so cutting a large copy down to the wrong texels, or letting a neighbouring frame's texels show, could pass unnoticed. Pictures stretched over a rectangle are not compared either. Please cover both, inside the screen and past its edges, with frames using several pivots. The present cases should keep their values and stay as strict as they are.

The present test draws one sprite for all its cases. It is created from the whole pattern with pivot `{0, 1}`, and the reference copies the source rectangle `{0, 0, 7, 5}` to a destination that starts at exactly `c.x`, `c.y`. Every source offset in the test is therefore zero, and so is every pivot offset.

That matters because the interesting part of this drawing is the choice of texels. When a copy is larger than the screen, the drawing has to work out which texels show and move the source rectangle to them. For a frame of a sheet, the first visible texel is the frame's own corner plus the number of texels skipped. With a frame corner of zero, code that forgets the corner and code that adds it give the same picture.

A concrete frame shows the difference. Take three by three texels starting at column 2, row 1 of the pattern, scaled 70 by 60, with the top-left corner at -100, -90. Its columns begin at -100, -30 and 40 and end at 110, while its rows begin at -90, -30 and 30 and end at 90. One column and one row lie wholly off the screen, so a cut copy should start at picture texel (3, 2). Code that dropped the frame corner would start at (1, 1) and show colours from the wrong part of the sheet. The present cases cannot express this input, because `Case` has no frame.

The existing case at -123.6, -92.2 with scale 41.3 by 37.1 also skips texels on the left and top. There, however, the skipped count is the same as the texel's position in the picture, so that case says nothing about the frame corner. It is still worth keeping with its values, since its fractional scale exercises the rounding that the opening comment describes.

So I give `Case` a `frame` and a `pivot`, with defaults of the whole picture and the top-left corner. The seven existing rows can then stay as they are written. The destination is now computed from the pivot, but with pivot `{0, 1}` both offsets are zero, so it starts at `c.x`, `c.y` as before. Its size comes from `f.w` and `f.h`, which are 7 and 5 by default. The first row still goes to 10, 10 with a size of 66.5 by 36.25.

For the sprite I cut a `Piece` out of a sprite of the whole picture. The header states that `Piece` counts y from the top and takes the pivot as a fraction of the piece, which is exactly what the table needs. The version of `Create` that takes a rectangle would do as well, but its parameter is just called `y`, and I prefer the call whose direction is spelled out. The pattern has no fully transparent texel, so trimming should not come into play.

The pivot needs care in the vertical direction. It is measured from the lower-left corner while the screen runs downward, so the top of the copy is at `c.y - (1 - c.pivot.y) * f.h * c.scaleY`. For the small frame past the right, the pivot is `{1, 0}`, the position is 170, 60 and the scale is 12 by 8 over two by three texels. That gives a destination of 146, 36 with a size of 24 by 24, which crosses the right edge at 160.

`Picture` is the other way a whole picture gets stretched, and nothing here calls it today. It takes a screen rectangle instead of a pivot and a scale, so the same `dst` can be handed to it and to SDL. It probably shares its copying code with `Sprite`, but the test should not rely on that. Whether a large picture is cut or drawn whole, the one-pixel allowance is the right expectation.

I considered writing separate tests with their own reference drawing, but that would repeat the texture setup and the comparison for each call. Instead the loop becomes a function that takes the drawing call and a list of cases, and three tests feed it. Their names tell which kind of drawing failed, and the case name still narrows it down. The `ASSERT_TRUE` on the texture remains valid, because the function returns `void`.

I choose numbers in the new rows that make the destinations whole. An exact row should not fail because the drawing multiplies pivot and scale in a different order from the test. For the frame inside the screen, position 80, 48 with a centred pivot and scale 10 by 7 over three by two texels gives 65, 41 with a size of 30 by 14. Fractional positions and scales are already covered by the original table.

The one-pixel allowance has a blind spot at the screen's border. If a texel's edge falls right there, the matching pixel of the reference may lie off the screen, and a legitimate shift would look like a fault. I therefore keep the texel edges of the large copies several pixels away from the border. The frame past every side, for example, has columns starting at -100, 20 and 140 and rows starting at -72, 8 and 88, on a screen of 160 by 96.

One row draws a single texel at 300 by 200 around the centre of the screen, so it covers from -70, -52 to 230, 148. The reference is then one flat colour over the whole screen, and any neighbouring texel that leaks in has nothing to match. This is the plainest statement of what a frame must guarantee. A drawing that rounds its source rectangle outward without respecting the frame would fail here.

I leave mirrored and rotated sprites alone. Their reference would have to come from a different SDL call, whose rounding in the software renderer still has to be checked, and mixing that in would blur what these cases pin down. The strictness also stays as the `exact` comment puts it: copies no larger than the screen are SDL's own, so the small new rows set it to true and the large ones rely on the one-pixel allowance.

@@ -1,7 +1,9 @@
 // A picture scaled by SDL's software renderer lands where SDL itself would put it whether it fits on
 // the screen or reaches far past its edge: the drawing cuts copies larger than the screen down to the
 // texels that show (so that SDL needs no temporary surface as large as the whole copy). The cut copy
-// starts on a whole pixel, so a texel's edge may move by one pixel, never more.
+// starts on a whole pixel, so a texel's edge may move by one pixel, never more. The same holds for a
+// frame of a sheet, which must not show the texels beside it, and for a picture stretched over a
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/backend/SdlDraw.h"
 
 namespace {
@@ -52,28 +55,35 @@
     const char* name;
     float x, y, scaleX, scaleY, alpha;
     bool exact;  // copies no larger than the screen are SDL's own
+    SDL_Rect frame{0, 0, 7, 5};  // the texels drawn, y from the top
+    Vec2 pivot{0, 1};  // a fraction of the frame from its lower-left corner; here the top-left corner
 };
 
-TEST(SdlDraw, ScaledCopiesPastTheEdgeLandOnTheSamePixelsAsSdlDrawsThem) {
-    const Case cases[] = {
-        {"inside", 10, 10, 9.5f, 7.25f, 1, true},
-        {"small, past the left", -23.6f, 12, 13.3f, 9, 1, true},
-        {"small, past the bottom", 40, 70.9f, 5.5f, 12.4f, 0.55f, true},
-        {"past the left and top", -123.6f, -92.2f, 41.3f, 37.1f, 1, false},
-        {"past the right and bottom", 10.4f, 5.7f, 30.1f, 26.6f, 0.55f, false},
-        {"past every side", -300.5f, -250.25f, 100.7f, 90.3f, 0.55f, false},
-        {"a texel wider than the screen", -7, -3, 200, 150, 1, false},
-    };
+// The drawing call the cases go through; Picture always draws the whole picture.
+enum class Call { Sprite, Picture };
+
+// Draws each case through SdlDraw and compares it with SDL's own copy of the same texels.
+void ExpectSdlsPixels(Call call, const std::vector<Case>& cases) {
     auto img = Pattern();
-    auto sprite = SpriteAsset::Create(img, {0, 1});  // pivot at the top-left corner
+    auto sheet = SpriteAsset::Create(img);
     for (const Case& c : cases) {
+        const SDL_Rect& f = c.frame;
+        // Where the pivot and the scale put the whole frame on the screen.
+        const SDL_FRect dst{c.x - c.pivot.x * f.w * c.scaleX, c.y - (1 - c.pivot.y) * f.h * c.scaleY,
+                            f.w * c.scaleX, f.h * c.scaleY};
         Canvas drawn, reference;
         {
             SdlDraw draw(drawn.renderer, kW, kH);
-            draw.Sprite(*sprite, c.x, c.y, c.scaleX, c.scaleY, 0, {1, 1, 1, c.alpha});
+            const Color tint{1, 1, 1, c.alpha};
+            if (call == Call::Picture) {
+                draw.Picture(*img, {dst.x, dst.y, dst.w, dst.h}, tint);
+            } else {
+                auto sprite = sheet->Piece(f.x, f.y, f.w, f.h, c.pivot);
+                draw.Sprite(*sprite, c.x, c.y, c.scaleX, c.scaleY, 0, tint);
+            }
             SDL_RenderFlush(drawn.renderer);
         }
-        // SDL's own copy of the whole picture, the way it draws it uncut.
+        // SDL's own copy of the whole frame, the way it draws it uncut.
         std::vector<uint32_t> argb(35);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -87,9 +97,7 @@
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_UpdateTexture(tex, nullptr, argb.data(), 7 * 4);
         SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(c.alpha * 255)));
-        const SDL_Rect src{0, 0, 7, 5};
-        const SDL_FRect dst{c.x, c.y, 7 * c.scaleX, 5 * c.scaleY};
-        SDL_RenderCopyF(reference.renderer, tex, &src, &dst);
+        SDL_RenderCopyF(reference.renderer, tex, &f, &dst);
         SDL_DestroyTexture(tex);
         const std::vector<uint32_t> a = drawn.Pixels(), b = reference.Pixels();
         // Every pixel shows what SDL shows there or one pixel beside it.
@@ -118,4 +126,41 @@
     }
 }
 
+TEST(SdlDraw, ScaledCopiesPastTheEdgeLandOnTheSamePixelsAsSdlDrawsThem) {
+    const std::vector<Case> cases = {
+        {"inside", 10, 10, 9.5f, 7.25f, 1, true},
+        {"small, past the left", -23.6f, 12, 13.3f, 9, 1, true},
+        {"small, past the bottom", 40, 70.9f, 5.5f, 12.4f, 0.55f, true},
+        {"past the left and top", -123.6f, -92.2f, 41.3f, 37.1f, 1, false},
+        {"past the right and bottom", 10.4f, 5.7f, 30.1f, 26.6f, 0.55f, false},
+        {"past every side", -300.5f, -250.25f, 100.7f, 90.3f, 0.55f, false},
+        {"a texel wider than the screen", -7, -3, 200, 150, 1, false},
+    };
+    ExpectSdlsPixels(Call::Sprite, cases);
+}
+
+// The frames lie inside the sheet, so a wrong source offset shows a texel that SDL does not.
+TEST(SdlDraw, FramesOfASheetPastTheEdgeShowOnlyTheirOwnTexels) {
+    const std::vector<Case> cases = {
+        {"frame inside", 80, 48, 10, 7, 1, true, {2, 1, 3, 2}, {0.5f, 0.5f}},
+        {"small frame, past the right", 170, 60, 12, 8, 0.55f, true, {4, 2, 2, 3}, {1, 0}},
+        {"frame past the left and top", -100, -90, 70, 60, 1, false, {2, 1, 3, 3}, {0, 1}},
+        {"frame past the right and bottom", 130, 90, 50, 44, 0.55f, false, {1, 1, 4, 3}, {0.5f, 0.5f}},
+        {"frame past every side", 260, 168, 120, 80, 0.55f, false, {3, 1, 3, 3}, {1, 0}},
+        {"one texel over the whole screen", 80, 48, 300, 200, 1, false, {3, 2, 1, 1}, {0.5f, 0.5f}},
+    };
+    ExpectSdlsPixels(Call::Sprite, cases);
+}
+
+TEST(SdlDraw, PicturesStretchedPastTheEdgeLandOnTheSamePixelsAsSdlDrawsThem) {
+    const std::vector<Case> cases = {
+        {"picture inside", 12, 8, 9, 11, 1, true},
+        {"small picture, past the right", 120, 30, 14, 10, 0.55f, true},
+        {"picture past the left and top", -135, -100, 40, 36, 1, false},
+        {"picture past the right and bottom", 45, 20, 32, 28, 0.55f, false},
+        {"picture past every side", -260, -210, 90, 80, 0.55f, false},
+    };
+    ExpectSdlsPixels(Call::Picture, cases);
+}
+
 }  // namespace
